When /proc/self/exe cannot be read, for instance in a chroot without /proc, ExecutablePath returns argv[0] exactly as typed. Started by a bare name from PATH, the program then has only that name as its own location, and the data folder beside the executable is probably not found. In this situation the program should still work out where it is installed, whether it is started by a bare name or by a path, including through a symbolic link. If no executable of that name can be found, argv[0] should still serve. Starts where /proc/self/exe can be read must behave as they do today.

ExecutablePath promises in its comment that the data folder beside the executable is found also when the program is started by a bare name from PATH. That holds only while readlink on /proc/self/exe succeeds. When length is zero or negative, the function returns argv0 unchanged, or an empty string for a null argv0. For a bare name this is exactly the case that the comment claims to cover, and the returned text contains no folder at all.

This matters because the executable path is what FindSpeechFile uses to look for speech.dat in the installed data folder, after it has tried the current folder. With only "telvaran" to go on, the folder beside the executable is probably taken to be the current one. The program would then run without its vocabulary, although the installation is complete.

The kernel's link stays the first choice, because it names the running file whatever argv[0] says. The fallback repeats the lookup that a shell does. A name that contains a slash is already a path and is kept, while a name without one is looked up in the folders of PATH in order. A compiled-in installation folder would be simpler, but it would break as soon as the program is moved, and the present design looks beside the executable precisely to avoid that. Using the shell's `_` variable is no better, since not every parent process sets it.

/proc/self/exe also yields an absolute path with symbolic links followed, so the fallback has to do the same. A link in a bin folder that points into a separate installation folder is a common arrangement, and the data lies beside the target rather than beside the link. I therefore pass the path through realpath. If realpath fails, the unresolved path is returned, which is no worse than the present result. An absolute path also has the advantage that it does not depend on the current folder later on.

Take a system where /proc is not mounted, with PATH set to "/usr/local/bin:/opt/telvaran/bin" and the executable, a regular file reached through no links, only in the second folder. For argv[0] "telvaran" the present code returns "telvaran". The new code tries "/usr/local/bin/telvaran", finds nothing, tries "/opt/telvaran/bin/telvaran" and returns that. If argv[0] is "./telvaran" and that is a link to the same executable, the present code returns "./telvaran", while the new code returns "/opt/telvaran/bin/telvaran".

The splitting of PATH needs care at its ends. An empty entry means the current folder, and it can stand first, last or between two colons, so the loop has to run once more when start equals the length of the text. An empty or unset PATH then gives a single look in the current folder, which is the folder that a bare name stands for anyway. A candidate counts only if it is a regular file and access grants X_OK, because a folder named like the program, or a file without its execute bit, is not what the shell would have started. When no candidate fits, for example because the parent process passed an invented argv[0], the name itself goes on to realpath and comes back as it is if nothing of that name exists in the current folder. An empty name skips the search and stays empty.

The search reads PATH through Environment, so that function has to stand before ExecutablePath in the anonymous namespace; its body stays the same. The file also needs sys/stat.h for stat and algorithm for std::min. The signature of ExecutablePath does not change, so its callers need no adjustment, and the only behaviour that differs is in the branch where length is not positive.

These functions have internal linkage, so a test has to start the program itself in an environment without /proc. It should pin down a bare name found in a later PATH entry, a start through a symbolic link, an empty entry at the end of PATH, and a non-executable file of the same name in an earlier folder that must be passed over. A start with /proc mounted should also be checked, to confirm that the link still wins over a misleading argv[0].

@@ -1,5 +1,7 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,47 @@
 
 namespace {
 
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a bare name starts: the first executable of that name in the folders of PATH,
+// where an empty entry is the current folder. The name itself when there is none.
+std::string FindOnPath(const std::string& name) {
+    const std::string folders = Environment("PATH");
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (IsExecutableFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return name;
+}
+
+// The executable's path worked out from argv[0], absolute and with links followed as
+// /proc/self/exe has it; unresolved when that fails.
+std::string PathFromName(const std::string& name) {
+    if (name.empty()) return name;
+    const std::string path = name.find('/') == std::string::npos ? FindOnPath(name) : name;
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
 // The executable's own path, so the data folder beside it is found also when started by
-// a bare name from PATH.
+// a bare name from PATH. Where /proc cannot be read, argv[0] and PATH have to tell it.
 std::string ExecutablePath(const char* argv0) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return argv0 ? argv0 : "";
+    if (length <= 0) return PathFromName(argv0 ? argv0 : "");
     return std::string(path, static_cast<size_t>(length));
-}
-
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
 }
 
 }  // namespace
